The fold wipe loses its fold when memory is short. If the turned-over copy of the target cannot be created in the first step, the rest of the transition runs as a plain wipe, without the 20-pixel band that makes it look folded. The target picture is still there, so the band should appear in all four directions with exactly the pixels it has when the copy exists. A frame drawn before the first step may then carry the band too. Frames with the copy in place, and effects without a usable target, must look as they do now.

Prepare calls Band.Create with the size of the target and returns early when that fails. The comment above the call accepts the consequence: the wipe still runs, only without its band. Band is a bitmap as large as the target, so it is a large allocation and a likely one to fail when memory is short. When it fails, the effect loses the one feature that distinguishes it from a straight wipe.

The loss follows from how BandRects cuts the band. It passes Band.GetWidth() and Band.GetHeight() as the upper source limits to CutAxis. Create leaves the bitmap empty on failure, so both limits are 0 and no source pixel qualifies. BandRects returns false, and Draw skips its StretchCopy.

Nothing about the band really depends on the copy, though. Each band pixel is a pixel of the target, read from the opposite side. Band exists so that the whole strip can be painted with a single StretchCopy, which cannot reverse the order of columns or rows. The band is at most kBandSize lines thick, and kBandSize is 20, so it can also be painted from the target with at most 20 copies, each one line thick.

Take index 29 with an area and a target 100 pixels wide, and the front at X = 30. The switch gives dx = 30, sx = 100 - 30 - 20 = 50 and bw = 20. With an empty Band, CutAxis computes its upper bound as min(20, 70, -50) = -50 and its lower bound as 0. The width is therefore -50, and BandRects returns false. Columns 30 to 49 keep whatever the wipe has painted there.

With the new code, the same placement is computed against the size of the target, 100, instead of the size of Band. The destination is then columns 30 to 49, and the source is columns 50 to 69 of the turned-over picture. Turned-over column 50 is target column 99 - 50 = 49, so column 30 shows target column 49. Column 49 shows target column 30. A mirrored copy would give exactly these pixels.

Index 28 at X = 30 shows the cut near the edge. Here dx = 10, sx = 90 and bw = 20, but the turned-over picture ends at column 100, so only 10 columns remain. The destination is columns 10 to 19. Column 10 takes target column 9, and column 19 takes target column 0. Columns 20 to 29 get no band, just as when Band exists. The fallback has to reproduce this narrowing, so it should not have a second version of the arithmetic.

For that reason I move the placement out of BandRects into a file-local function, PlaceBand, which receives the size of the turned-over picture as two arguments. BandRects passes the size of Band, and the fallback passes the size of the target. The four cases stay in one switch, with the same offsets and the same cuts. If the band's geometry changes later, both ways of painting follow.

It would be shorter to let BandRects use the target's size whenever Band is empty. I reject that because BandRects promises a source rectangle in Band, and it is called from outside this class as well, by the frame tests. A caller that gets true may go on to read Band at that rectangle. With an empty Band it must keep returning false, so the choice between the two sources belongs in Draw.

I also considered dropping Band and always painting line by line. Band is a public member, however, and the class documents that the first step fills it. The single StretchCopy is also probably cheaper per frame than up to 20 narrow ones, especially for columns, where each narrow copy visits every row. The copy remains the normal way, and the line-by-line painting serves only when Band is empty.

The line painter, PaintTurned, takes the two rectangles from PlaceBand, which are always of equal size. For a mirrored band it starts at target.GetWidth() - 1 - src.left and steps down one column for each destination column. For a flipped band it does the same with rows, starting from target.GetHeight() - 1 - src.top. Because src is already cut to the target's size, every index stays inside the target. It draws through dc.StretchCopy, so a clip set on the context applies to each line as it does to the whole strip.

Draw therefore has three situations. With a non-empty Band it calls BandRects and StretchCopy as before. With an empty Band and a usable Target it calls PlaceBand and PaintTurned. With a null or empty Target it paints no band, which is also today's result, since Prepare returns before creating anything in that case. The fallback reads *Target and not the parameter t, because Target is the bitmap that Prepare would have copied. The constructor's contract already requires that bitmap to live as long as the effect.

One side effect needs stating. Band is also empty before Prepare has run, and Draw cannot tell that from a failed allocation without new state in the class. A frame drawn that early for index 29 or 31, with the front still at 0, now has the band over its first 20 lines if the picture is large enough. That is the same band that belongs to a front at 0 once Prepare has run. For index 28 or 30 with X or Y at 0, the destination lies wholly before the edge and is cut away, so no band appears. I accept this and do not add a flag for it.

Two comments need new wording. The one in Prepare says that the wipe runs without its band, which becomes false, so it should say where Draw takes the band from instead. The one in Draw speaks of the source running off Band, but the same cut now applies to the target's size as well, so it should refer to the turned-over target.

A test does not need to provoke an allocation failure, because Band is public. For each of the four indices it can call Prepare and ApplyProgress, draw a frame, call Band.Destroy, draw again and require identical pixels. Progress values should include the start, the middle, the end and a point where the band is partly cut. The picture should have different values in every row and column, so that a reversed or shifted line is noticed. Two more checks are useful: BandRects still returns false once Band is empty, and a null Target still gives the plain wipe.

@@ -19,6 +19,55 @@
     return hi - lo;
 }
 
+// The band of effect `index` for the front (x, y) in a w x h area: its
+// destination in the area and its source in the turned-over target, a picture of
+// turnedW x turnedH. Both are cut to what lies inside; false when nothing is left.
+bool PlaceBand(int index, int x, int y, int w, int h, int turnedW, int turnedH, Rect& dst,
+               Rect& src) {
+    const int b = CFoldWipeTransition::kBandSize;
+    int dx = 0, dy = 0, sx = 0, sy = 0, bw = w, bh = h;
+    switch (index) {
+        case 29:  // the target's next columns, mirrored, right of the front
+            dx = x, sx = w - x - b, bw = b;
+            break;
+        case 28:  // its columns x - 40 to x - 21, mirrored, left of the front
+            dx = x - b, sx = w - x + b, bw = b;
+            break;
+        case 31:  // the next rows, upside down, below the front
+            dy = y, sy = h - y - b, bh = b;
+            break;
+        case 30:  // rows y - 40 to y - 21, upside down, above the front
+            dy = y - b, sy = h - y + b, bh = b;
+            break;
+        default:
+            return false;
+    }
+    bw = CutAxis(dx, sx, bw, 0, w, 0, turnedW);
+    bh = CutAxis(dy, sy, bh, 0, h, 0, turnedH);
+    if (bw <= 0 || bh <= 0)
+        return false;
+    dst = Rect::FromXYWH(dx, dy, bw, bh);
+    src = Rect::FromXYWH(sx, sy, bw, bh);
+    return true;
+}
+
+// Paints the band straight from `target`, one column (mirrored) or row (flipped)
+// at a time. `dst` and `src` are as PlaceBand gives them for the target's size.
+void PaintTurned(DrawContext& dc, const CDisplayDib& target, bool mirrored, const Rect& dst,
+                 const Rect& src) {
+    if (mirrored) {
+        const int first = target.GetWidth() - 1 - src.left;
+        for (int i = 0; i < dst.Width(); ++i)
+            dc.StretchCopy(dst.left + i, dst.top, 1, dst.Height(), target, first - i, src.top, 1,
+                           src.Height());
+    } else {
+        const int first = target.GetHeight() - 1 - src.top;
+        for (int i = 0; i < dst.Height(); ++i)
+            dc.StretchCopy(dst.left, dst.top + i, dst.Width(), 1, target, src.left, first - i,
+                           src.Width(), 1);
+    }
+}
+
 }  // namespace
 
 CFoldWipeTransition::CFoldWipeTransition(int index, const glowmere::Rect& rect,
@@ -33,7 +82,8 @@
     Band.Destroy();
     if (!Target || Target->IsEmpty())
         return;
-    // Without memory for the band the wipe still runs, only without its band.
+    // Without memory for the copy Band stays empty, and Draw takes the band from
+    // the target itself, line by line.
     if (!Band.Create(Target->GetWidth(), Target->GetHeight()))
         return;
     std::memcpy(Band.GetBits(), Target->GetBits(), Band.GetStride() * Band.GetHeight());
@@ -66,33 +116,7 @@
 }
 
 bool CFoldWipeTransition::BandRects(glowmere::Rect& dst, glowmere::Rect& src) const {
-    const int w = W();
-    const int h = H();
-    const int b = kBandSize;
-    int dx = 0, dy = 0, sx = 0, sy = 0, bw = w, bh = h;
-    switch (Index()) {
-        case 29:  // the target's next columns, mirrored, right of the front
-            dx = X, sx = w - X - b, bw = b;
-            break;
-        case 28:  // its columns X - 40 to X - 21, mirrored, left of the front
-            dx = X - b, sx = w - X + b, bw = b;
-            break;
-        case 31:  // the next rows, upside down, below the front
-            dy = Y, sy = h - Y - b, bh = b;
-            break;
-        case 30:  // rows Y - 40 to Y - 21, upside down, above the front
-            dy = Y - b, sy = h - Y + b, bh = b;
-            break;
-        default:
-            return false;
-    }
-    bw = CutAxis(dx, sx, bw, 0, w, 0, Band.GetWidth());
-    bh = CutAxis(dy, sy, bh, 0, h, 0, Band.GetHeight());
-    if (bw <= 0 || bh <= 0)
-        return false;
-    dst = glowmere::Rect::FromXYWH(dx, dy, bw, bh);
-    src = glowmere::Rect::FromXYWH(sx, sy, bw, bh);
-    return true;
+    return PlaceBand(Index(), X, Y, W(), H(), Band.GetWidth(), Band.GetHeight(), dst, src);
 }
 
 void CFoldWipeTransition::Draw(DrawContext& dc, const CDisplayDib& s, const CDisplayDib& t) {
@@ -118,11 +142,17 @@
         default:
             return;
     }
-    // Near the far edge the band's source runs off Band: only what is left of it
-    // is painted, so the band narrows and vanishes.
+    // Near the far edge the band's source runs off the turned-over target: only
+    // what is left of it is painted, so the band narrows and vanishes.
     glowmere::Rect dst, src;
-    if (BandRects(dst, src))
-        dc.StretchCopy(dst, Band, src);
+    if (!Band.IsEmpty()) {
+        if (BandRects(dst, src))
+            dc.StretchCopy(dst, Band, src);
+    } else if (Target && !Target->IsEmpty()) {
+        // No turned-over copy: the same pixels, read from the target backwards.
+        if (PlaceBand(Index(), X, Y, w, h, Target->GetWidth(), Target->GetHeight(), dst, src))
+            PaintTurned(dc, *Target, Horizontal(), dst, src);
+    }
 }
 
 }  // namespace glowmere
